The launcher window can be created with a requested scale, which is meant to take the place of both the menu's Scale key and the screen's density. The scaled-window tests create every window without one, so a mistake in that precedence would go unnoticed.

Please cover it. A requested factor should win over the key and the density, both when it enlarges the window and when it is 1. Check window size, first button, caption height, layout density and presented picture. Notices and the error box should be shown to follow the requested factor too. Existing cases must keep their expectations.

The fixture's `Create` sets the platform's pixels per inch, writes the menu file, makes a `TApplication` and calls `CreateLauncherWindow` with two arguments, the application and the path from `MenuBesideExecutable`. From the launcher's header I know that this function has a third parameter, an `std::optional<TScale>` that defaults to `std::nullopt`, and that a requested scale is documented to take the place of the menu's and the screen's. Since `Create` leaves that argument out, a window made through it can be scaled by the menu or by the screen, but not by a request.

That leaves a documented rule without a check here. If the requested factor were ignored, or if the menu's `Scale` key were allowed to win over it, a window made through `Create` would look exactly the same. The factor 1 is the case most easily broken, because code could mistake it for "nothing requested" and fall back to the key or to the density.

The smallest way to reach the parameter is to let `Create` take it as well, as a trailing `std::optional<TScale>` with the same default. Calls that pass only a density and a menu text still hand `std::nullopt` to `CreateLauncherWindow`, which is what its own default gives them today. The alternative is to call `CreateLauncherWindow` directly in the new test, but that would repeat the setup steps of `Create` and risk drifting from them.

The new test is a table in which the request disagrees with the density, with the key, or with both. At 96 pixels per inch with no key, `Create` today can only give a window 320 pixels wide from the 320 by 240 picture. With `TScale{2, 1}` passed through, the expected outer size is 640 by 480, and the first button goes from `{10, 21, 111, 48}` to `{20, 42, 222, 96}`. The caption height stays at -16, because a scaled window lays its captions out at 96 pixels per inch.

The opposite case is a request of `TScale{1, 1}` at 192 pixels per inch. The density alone would double the window, yet the expected size is 320 by 240 with the button at its stored place. The caption height is then -32, since 12 points are 32 pixels at 192 and an unscaled window uses the screen's density for its captions. Another row requests 1 at 120 against `Scale=2`, where the caption height is -20. These two rows would fail if 1 were treated as an absent request.

I also use 3/2 for two rows, once against a density of 192 and once against `Scale=2` at 96. A whole factor alone would not show that a fraction passes through intact. At 3/2 the button's top edge of 21 lands on 31.5 and its right edge of 111 on 166.5. The expected values are 32 and 167, so these rows also pin the rounding of a requested factor. The remaining row requests 2 against `Scale=1` at 120, so the request has to overrule a key that switches scaling off.

Besides the bounds, each row checks `LayoutDensity`, which is 96 for a scaled window and the screen's value otherwise. The bounds alone would not show that the captions switch to the right rule. Each row then shows the window and compares the presented width and height with the outer size, which works because the test platform's default frame is empty. It also reads the pixel at (5, 5). That point lies above and to the left of the first button at every factor used, so it has to be the picture's colour, 0x336699.

The notices test needs the same coverage, because dialogs take their factor from `application->Scale()` rather than from the window directly. I give its `Row` a trailing `Requested` member with a default member initializer, so the four present rows keep their text and their meaning. A request of 2 at 96 should give font factor 2 and an icon of 64, the same values as the `Scale=2` row. A request of 1 at 192 against `Scale=2` should give font factor 2 and an icon of 32, the same values as the `Scale=1` row.

I leave two related questions out of these cases. One is how a requested factor behaves when the work area is too small for it, and the other is what happens to it when the window moves to a monitor of another density. The window probably treats a request like any other factor in both situations, but that still has to be checked in the launcher's code before a test states it. The factors in the table reach at most 640 by 480, so they do not depend on the answer.

Two small things go with this. The test source now names `std::optional` itself, so it includes `<optional>` instead of relying on another header. The comment at the top describes scaling purely in terms of the screen's density, so I add that a factor asked for at creation takes the place of the screen's and the menu's.

@@ -1,11 +1,13 @@
 // The launcher's window on screens of other densities: below 144 pixels per inch only the
 // captions grow; from 144 on the whole window is scaled, the picture resampled, the buttons
-// scaled edge by edge and the captions laid out as at 96 pixels per inch.
+// scaled edge by edge and the captions laid out as at 96 pixels per inch. A factor asked for
+// when the window is created takes the place of the screen's and the menu's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,12 +72,14 @@
     SetTextIsUtf8(false);
   }
 
-  TLauncherWindow* Create(int pixelsPerInch, const std::string& menu) {
+  // Without a requested scale the menu's or the screen's applies.
+  TLauncherWindow* Create(int pixelsPerInch, const std::string& menu,
+                          std::optional<TScale> requestedScale = std::nullopt) {
     application.reset();
     platform.SetPixelsPerInch(pixelsPerInch);
     dir.Write("menu.sfa", menu);
     application = std::make_unique<TApplication>();
-    return CreateLauncherWindow(*application, MenuBesideExecutable());
+    return CreateLauncherWindow(*application, MenuBesideExecutable(), requestedScale);
   }
 
   std::vector<TSkinSpeedButton*> Buttons(TLauncherWindow& form) {
@@ -164,6 +168,43 @@
     TLauncherWindow* form = Create(row.PixelsPerInch, menu);
     EXPECT_EQ(form->Width(), row.OuterWidth);
     EXPECT_EQ(Buttons(*form)[0]->Font().Height(), row.FontHeight);
+  }
+}
+
+// A requested factor wins over the menu's key and the screen's density, also when it is 1.
+TEST_F(ScaledWindowTest, ARequestedScaleTakesThePlaceOfTheMenusAndTheScreens) {
+  struct Row {
+    TScale Requested;
+    const char* ScaleKey;
+    int PixelsPerInch;
+    TPoint Outer;
+    TRect First;
+    int FontHeight;
+    int LayoutDensity;
+  };
+  const Row rows[] = {
+      {{2, 1}, "", 96, {640, 480}, {20, 42, 222, 96}, -16, 96},
+      {{3, 2}, "", 192, {480, 360}, {15, 32, 167, 72}, -16, 96},
+      {{2, 1}, "Scale=1\n", 120, {640, 480}, {20, 42, 222, 96}, -16, 96},
+      {{3, 2}, "Scale=2\n", 96, {480, 360}, {15, 32, 167, 72}, -16, 96},
+      // Not scaled: the rule below 144, captions grow.
+      {{1, 1}, "", 192, {320, 240}, {10, 21, 111, 48}, -32, 192},
+      {{1, 1}, "Scale=2\n", 120, {320, 240}, {10, 21, 111, 48}, -20, 120},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Requested.Num << "/" << row.Requested.Den << " at "
+                                    << row.PixelsPerInch << " " << row.ScaleKey);
+    std::string menu = TwoEntries;
+    menu.insert(menu.find("ProgCount"), row.ScaleKey);
+    TLauncherWindow* form = Create(row.PixelsPerInch, menu, row.Requested);
+    EXPECT_EQ((TPoint{form->Width(), form->Height()}), row.Outer);
+    EXPECT_EQ(form->LayoutDensity(), row.LayoutDensity);
+    const std::vector<TSkinSpeedButton*> buttons = Buttons(*form);
+    EXPECT_EQ(buttons[0]->BoundsRect(), row.First);
+    EXPECT_EQ(buttons[0]->Font().Height(), row.FontHeight);
+    const HeadlessPlatform::WindowState& state = Shown(*form);
+    ASSERT_EQ((TPoint{state.PixelWidth, state.PixelHeight}), row.Outer);
+    EXPECT_EQ(state.Pixels[static_cast<std::size_t>(state.PixelWidth) * 5 + 5], 0x336699u);
   }
 }
 
@@ -373,17 +414,21 @@
     const char* ScaleKey;
     int FontFactor;  // of the message font at 96
     int IconSize;
+    std::optional<TScale> Requested = std::nullopt;
   };
   const Row rows[] = {
       {96, "", 1, 32},
       {192, "", 2, 64},  // the platform's font is already the screen's size
       {96, "Scale=2\n", 2, 64},
       {192, "Scale=1\n", 2, 32},  // off: the font follows the screen, nothing else
+      {96, "", 2, 64, TScale{2, 1}},
+      {192, "Scale=2\n", 2, 32, TScale{1, 1}},  // off by request, whatever the menu says
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.PixelsPerInch);
     Create(row.PixelsPerInch,
-           std::string("[Main]\nBackground=back.bmp\n") + row.ScaleKey + "ProgCount=0\n");
+           std::string("[Main]\nBackground=back.bmp\n") + row.ScaleKey + "ProgCount=0\n",
+           row.Requested);
     TMessageForm plain(application.get());
     const int platformHeight = plain.Font().Height();
     TMessageForm box(application.get());
